In one-note mode, starting a note is meant to end the earlier notes first, but two cases leave one without its note-off. When the note-off of any other note goes out, the pending note is forgotten, so the next note-on no longer ends it. And when the requested pitch is the newest one still sounding, the request is dropped before the deferred, held and pending notes are looked at.

Both cases should send the missing note-offs, so that a one-note part does not carry old notes along. A repeated pitch must still not be struck again.

One-note mode rests on `play.pendingNote`, the note that the next `SwOn` has to end. `SwOn` goes through three sources in order: the held A3 notes when `styleFlagLate` is set, the deferred note-offs, and then the pending note. The comment above that block says that every earlier note ends first, and two pieces of the code break that promise.

The first is in `SwOff`. After it sends a note-off in one-note mode, it sets `play.pendingNote` to 0 without checking whether the note it has just ended is the pending one. Ending a different pitch therefore erases the record of a note that is still sounding. `SwOn` triggers this itself, because it ends held and deferred notes through `SwOff` just before it tests `play.pendingNote > 0`.

Take channel 0 in one-note mode with `styleFlagLate` at 0 and no sustain. Notes 60 and 64 are sounding, 60 is in `held.deferredOffs`, and 64 is pending. `SwOn` for 67 now sends a note-off for 60, which clears the pending note, so the following test fails and 64 gets no note-off. The events are 60 off and 67 on, and 67 becomes the pending note. From then on one-note mode has no record of 64. With the corrected rule the same call sends 60 off, 64 off and 67 on.

The fix for this part is a comparison: `SwOff` forgets the pending note only when `note == play.pendingNote`. I considered copying `pendingNote` into a local at the top of the one-note block in `SwOn` instead. That would repair the call above, but not a note-off that arrives between two note-ons. The drum and chord parts end notes through the aging of held lists as well, and such a note-off would still wipe the record. The cause is in `SwOff`, so the correction belongs there.

The second piece is the early return for repeats. On a melodic channel, `SwOn` returns at once when the newest `onBff` entry is active and has the requested pitch. Not striking the note again is right, but the return also skips the whole one-note block. The other notes stay where they are, and the repeated note is not made pending.

Suppose 60 and 64 are sounding with 64 the newest, both are deferred, and the pending note is 0. This state probably arises when a part enters one-note mode while a chord is still sounding. `SwOn` for 64 currently does nothing at all: 60 keeps sounding and `pendingNote` stays 0. With the change the call sends a note-off for 60, leaves 64 in the deferred list, sets `pendingNote` to 64 and sends no note-on. A following `SwOn` for 67 then ends 64 before it starts 67.

To get there I turn the early return into a `repeat` flag and return after the one-note block instead. Outside one-note mode nothing happens between the two points for a repeat, so the result there is the same as today. The sustain step has to be skipped for a repeat, because the old return came before it: otherwise a repeat would add to the sustain count and, in one-note mode, would release the pedal and press it again.

A repeat must not end the note it repeats, so the held and deferred lists cannot simply be emptied in that case. A small helper takes the entries of other pitches out of a list and leaves those of the kept pitch, which means that whatever was going to end the repeated note still ends it. For an ordinary note-on the kept value is -1, which matches no note, so both lists are emptied as before. `ReleaseA3Notes` cannot do this job because it is called without any pitch to spare. I prefer a local helper to a new parameter, since other parts call that function with its present arguments.

The helper finishes with the list before any note-off is sent, which keeps the precaution that the swap gives today. It returns the notes in list order, so the order of the note-offs for an ordinary note-on does not change. Held notes are still sent only when they lie in 1..127. Deferred ones are still tested with `> 0`, so an out-of-range value there reaches `SwOff` as it does now.

Duplicates between the sources are harmless. If the pending note is also in the deferred list, its first note-off retires the entry and clears `pendingNote`, so the last test in the block sends nothing more. For a repeat whose pitch is already pending, the comparison with the kept pitch prevents a note-off. A repeat with no other notes in those places sends no events, just as it does today.

I leave the pedal sequence alone. For an ordinary note-on, `SustainOn` still comes before the note-offs, so the promise here concerns the note-offs that are sent and not how long a pressed pedal lets a note ring. Moving the pedal would reorder the events of one-note parts that use sustain, and that is a separate decision. Two comments need care as well: the overview at the top should describe the repeat case, and the remark that `SwOn` drains the deferred list in one-note mode now has an exception for a repeated pitch.

Tests should pin both examples by their event lists and by `pendingNote` afterwards. The repeat test should also check that the deferred entry for 64 survives and that `noteOnCount` does not rise. Two more checks are worthwhile: a note-off for a different pitch leaves `pendingNote` unchanged while one for the pending pitch sets it to 0, and a repeat outside one-note mode sends nothing and leaves the deferred list untouched. A late-style case with a held note of another pitch would cover the remaining source.

@@ -12,8 +12,11 @@
 // the caller's count. SwOn and SwOff are paired through onBff: a note-on pushes an active entry,
 // and a note-off retires the newest active entry of that pitch, so a note-off with no matching
 // note-on sends nothing. The sustain pedal, the one-note pending note and the deferred note-off
-// list are state shared by both. Held A3 and drum notes end in one of three ways: at once, by
-// deferral, or when AgeList finds their length used up.
+// list are state shared by both. In one-note mode a note-on first ends the notes that the deferred
+// list, the pending note and, when styleFlagLate is set, the held A3 list still hold; a repeat of
+// the newest sounding pitch does so too, but spares that pitch and is not struck again. Held A3
+// and drum notes end in one of three ways: at once, by deferral, or when AgeList finds their
+// length used up.
 void Composer::AddMeasureEvent(int& evCount, int step, int tick, int status, int data1, int data2) {
     // evCount is the authoritative count: any events beyond it are dropped before the new one is
     // added.
@@ -23,6 +26,28 @@
     ++evCount;
 }
 
+namespace {
+
+// Given to TakeOtherNotes to keep nothing: no entry holds this note.
+constexpr int kKeepNone = -1;
+
+// Takes the notes other than `keep` out of a held or deferred list and returns them in list
+// order. Entries of `keep` stay, so whatever is due to end that note later still does. The list
+// is settled before the caller sends any note-off.
+template <typename Entry>
+std::vector<int> TakeOtherNotes(std::vector<Entry>& list, int keep) {
+    std::vector<int> taken;
+    for (const Entry& e : list) {
+        if (e.note != keep) taken.push_back(e.note);
+    }
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [keep](const Entry& e) { return e.note != keep; }),
+               list.end());
+    return taken;
+}
+
+}  // namespace
+
 void Composer::SwOn(int& evCount, int step, int tick, int note, int velocity) {
     if (note < 1 || note > 127 || velocity < 1 || velocity > 127) {
         log_.Printf(
@@ -31,30 +56,35 @@
             note, velocity, NoteOnCode(), pass.curMeasure + 1, pass.trackNumber);
         AbortCompose(1);
     }
-    // On melodic channels, a repeat note-on for the pitch of the newest onBff entry that is still
-    // sounding is ignored. The drum channel always retriggers.
-    if (pass.channel != kDrumChannel && !pass.onBff.empty() && pass.onBff.back().active &&
-        pass.onBff.back().note == note)
-        return;
-    // For parts using sustain, each note-on presses or keeps the pedal down and adds one to the
-    // count that SwOff checks.
-    if (part.partIsDrumOrMode0 && pass.channel != kDrumChannel &&
+    // On melodic channels, a note-on for the pitch of the newest onBff entry that is still
+    // sounding is a repeat: the note is not struck again and the pedal is not pressed for it. The
+    // drum channel always retriggers.
+    const bool repeat = pass.channel != kDrumChannel && !pass.onBff.empty() &&
+                        pass.onBff.back().active && pass.onBff.back().note == note;
+    // For parts using sustain, each note-on but a repeat presses or keeps the pedal down and adds
+    // one to the count that SwOff checks.
+    if (!repeat && part.partIsDrumOrMode0 && pass.channel != kDrumChannel &&
         (part.pUseSust != 0 || part.partModeTens != 0)) {
         SustainOn(evCount, step, tick);
     }
-    // In one-note mode, every earlier note ends first: held A3 notes (when styleFlagLate is set),
-    // all deferred note-offs, and the pending note. This note then becomes the pending one.
+    // In one-note mode, the earlier notes end first: held A3 notes (when styleFlagLate is set),
+    // deferred note-offs, and the pending note. A repeat spares its own pitch, which goes on
+    // sounding. This note then becomes the pending one.
     if (play.oneNoteMode) {
-        if (part.styleFlagLate) ReleaseA3Notes(0, step, tick, evCount);
-        std::vector<DeferredOff> offs;
-        // Swapping empties the deferred list before its note-offs are sent.
-        offs.swap(held.deferredOffs);
-        for (const DeferredOff& d : offs) {
-            if (d.note > 0) SwOff(evCount, step, tick, d.note, 0);
-        }
-        if (play.pendingNote > 0) SwOff(evCount, step, tick, play.pendingNote, 0);
+        const int keep = repeat ? note : kKeepNone;
+        if (part.styleFlagLate) {
+            for (int earlier : TakeOtherNotes(held.s3A3, keep)) {
+                if (earlier >= 1 && earlier <= 127) SwOff(evCount, step, tick, earlier, 0);
+            }
+        }
+        for (int earlier : TakeOtherNotes(held.deferredOffs, keep)) {
+            if (earlier > 0) SwOff(evCount, step, tick, earlier, 0);
+        }
+        if (play.pendingNote > 0 && play.pendingNote != keep)
+            SwOff(evCount, step, tick, play.pendingNote, 0);
         play.pendingNote = note;
     }
+    if (repeat) return;
     AddMeasureEvent(evCount, step, tick, NoteOnCode(), note, velocity);
     ++pass.noteOnCount;
     play.idleCalls = 0;
@@ -80,7 +110,9 @@
             // The note ends on the channel it was started on.
             AddMeasureEvent(evCount, step, tick, 0x80 + it->channel, note, velocity);
             ++pass.noteOffCount;
-            if (play.oneNoteMode) play.pendingNote = 0;
+            // The end of another note leaves the pending one sounding, and the next SwOn still
+            // has to end it.
+            if (play.oneNoteMode && note == play.pendingNote) play.pendingNote = 0;
             // The pedal is released once the sustained note-on count passes 2 × channel + 8, e.g.
             // more than 8 on channel 0 or more than 12 on channel 2.
             if (play.sustainNotes > 2 * pass.channel + 8) SustainOff(evCount, step, tick, 0);
@@ -124,7 +156,7 @@
     for (const AccompEntry& e : held.bngOnEvA0) {
         if (e.released == 0 && e.note >= 1 && e.note <= 127) {
             // A deferred note is ended later, for example by SwOn in one-note mode, which drains
-            // the list.
+            // the list except for a pitch that it repeats.
             if (!(defer && DeferOff(held.deferredOffs, e.note, pass.curMeasure)))
                 SwOff(evCount, step, 0, e.note, 0);
         }
